The user store's tests exercise one refused deletion: a subfolder that cannot be emptied. Please also cover deletions refused because config.xml is damaged, the name is not listed in this data root, the password lock cannot be taken, or the password file cannot be replaced. Each must leave the home as it was, and the user must be deletable once the obstacle is gone. Additions refused for what was typed need the same care: a missing name or password, an unusable name, a name already listed. When the lock is the obstacle, a reason must be available. A half-done refusal would cost someone their records.

The one refused deletion in these tests is unremovableFolderKeepsTheUser. It gives bob a file in bob/sub, takes the write permission from that subfolder, and expects FolderNotRemovable with the home unchanged and bob's password still good. That is a sound test, but it covers a single value of UserStore::Deletion. The enum also has ConfigUnreadable, NotListed, ConfigNotChangeable, PasswordLocked and PasswordNotChanged, and the store promises that nothing is changed unless the result is Deleted.

That promise matters more for deletion than for addition. A refused addition that goes wrong leaves litter behind, while a refused deletion that goes wrong loses a folder of records or a password. A deletion touches the folder, the element of config.xml and the password entry, so a failure at the last of these is exactly where a half-done result could appear.

I turn the existing test into a table-driven one, refusedDeletionChangesNothing, instead of writing a separate function for each refusal. All the cases need the same setup, the same snapshot and the same comparison; only the fault, the name and the expected result differ. The subfolder case becomes one of the rows and keeps its three checks: the result, the unchanged home and the working password. Anyone who runs that test by its old name has to use the new name and row.

The setup has to make NotListed meaningful. Refusing a name that exists nowhere is the easy case, so I also use dave, who belongs to a second data root, and carol, whose folder lies in this root although no user of that name is listed. The password file is shared by every data root of the home folder, so a store that went straight to the password entry would lock dave out of his own root. A store that went straight to the folder would remove carol's symptom file.

With the dave of a second data root as the input, the present lines give no answer, because the only refused deletion they try is bob's. Under the new lines removeUser("dave") on the first root must return NotListed, the snapshot must be equal afterwards, and dave must still open with "elsewhere". For bob with the subfolder locked, the present lines expect FolderNotRemovable and the new row expects the same value.

The second example is bob with the settings folder read-only. The password file can still be read and its lock file already exists from the earlier additions, but no new copy can be put in the folder. The expected value is PasswordNotChanged. The folder bob/sub with report.jpg and the listing in config.xml must both survive, which the snapshot comparison checks byte for byte.

I considered a row with a folder in the place of the password file itself and decided against it. Such a file gives no users when it is loaded, and a listed user without a password entry may legitimately be deleted, so the right answer for that fault is not settled by the interface. I also leave ConfigNotChangeable alone. The suite runs as root, and a writability query may probably consult the real user instead of the dropped capabilities, so that row could depend on how the query is made.

An unchanged snapshot does not prove everything. The comparison covers file contents, not whether the user can still be deleted, so I finish each row by mending the fault and deleting bob for real. For the damaged file I write the saved bytes of config.xml back, and for the lock I remove the folder at its path. The two permission faults are already undone by then. The result must be Deleted, with carol/sym1.xml and config.xml as the only files left in the root, no entry for bob, and dave still able to open.

The refusals based on typed input form a second group. The comment above the existing addition table says that its refusals come once the new folder was made under its hidden name, so rows about an empty name would make that comment false. I therefore give them their own test, refusedEntryLeavesNothing, placed just before that comment. It needs no faults and no dropped capabilities, only a name, a password and an expected value.

Its rows follow the documented order of the checks. A missing name or a missing password is Incomplete. For UnusableName I use "1bob", which starts with a digit, and "bob/x", which contains a slash; neither is a well-formed XML element name. The slash is worth its own row because it would also point below another folder if it ever reached the file system.

The listed case deserves both spellings. The store keeps "John Smith" as "John_Smith", so typing either form a second time has to give Listed. A comparison made with the typed text instead of the stored form would miss the first spelling. Both rows offer the password "other", and the check that "letmein" still opens John_Smith shows that a refused addition does not replace the password.

PasswordLocked comes with a reason that lockTrouble() returns afterwards. In refusedAdditionLeavesNothing the store is a temporary that is gone as soon as addUser returns, so the reason cannot be asked for. I name the object there and do the same in the deletion test, then require a non-empty reason when the result is PasswordLocked. I do not compare the wording, since that sentence is written for people and may be rephrased without harm.

Three faults are now needed by both tables, and I move two of them into small helpers. blockLock replaces the lock file with a folder, and setWritable takes the owner's write permission from a folder or gives it back. The permission sets are the same ones the present lines spell out: read and search without write, then all three. The addition test keeps its order, which is to take the snapshot first and the permission afterwards.

Cleanup order needs some care. The permissions are restored before any result is compared, because a failing QCOMPARE returns from the function at once and would otherwise leave a locked folder for the temporary home to remove. NoReadBypass stays limited to the block around the store's call, so the snapshots and the restoring run with the process's usual rights. What the tests should pin down is therefore the result, the unchanged home, the surviving passwords and the successful second attempt.

@@ -52,6 +52,23 @@
     QCOMPARE(UserStore(root).addUser(name, password, &stored), UserStore::Addition::Added);
 }
 
+// Gives the owner's write permission on a folder back, or takes it, so that nothing in the folder
+// can be created, renamed or removed.
+bool setWritable(const QString& folder, bool writable)
+{
+    QFileDevice::Permissions modes = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    if (writable)
+        modes |= QFileDevice::WriteOwner;
+    return QFile::setPermissions(folder, modes);
+}
+
+// Puts a folder in the place of the password file's lock file, so that the lock cannot be taken.
+bool blockLock()
+{
+    const QString lock = PassMan::defaultPath() + ".lock";
+    return QFile::remove(lock) && QDir().mkpath(lock);
+}
+
 } // namespace
 
 class TestUserStore : public QObject
@@ -60,13 +77,16 @@
 
 private slots:
     void addedUserIsWhole();
+    void refusedEntryLeavesNothing_data();
+    void refusedEntryLeavesNothing();
     void refusedAdditionLeavesNothing_data();
     void refusedAdditionLeavesNothing();
     void existingFolderIsKept_data();
     void existingFolderIsKept();
     void deletedUserGoesWhole();
     void folderThatIsALinkGoesAsALink();
-    void unremovableFolderKeepsTheUser();
+    void refusedDeletionChangesNothing_data();
+    void refusedDeletionChangesNothing();
     void recoveryRemovesWhatKillsLeft();
 };
 
@@ -91,6 +111,38 @@
     QCOMPARE(TestFiles::mode(PassMan::defaultPath()), 0600);
 }
 
+// Refusals for what was typed, with nothing wrong in the home itself.
+void TestUserStore::refusedEntryLeavesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("no name") << QString() << "bpw" << int(UserStore::Addition::Incomplete);
+    QTest::newRow("no password") << "bob" << QString() << int(UserStore::Addition::Incomplete);
+    QTest::newRow("name starting with a digit") << "1bob" << "bpw" << int(UserStore::Addition::UnusableName);
+    QTest::newRow("name with a slash") << "bob/x" << "bpw" << int(UserStore::Addition::UnusableName);
+    // The user is listed in the stored form, which both spellings come to.
+    QTest::newRow("listed, typed with a space") << "John Smith" << "other" << int(UserStore::Addition::Listed);
+    QTest::newRow("listed, typed as stored") << "John_Smith" << "other" << int(UserStore::Addition::Listed);
+}
+
+void TestUserStore::refusedEntryLeavesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(int, expected);
+    TestHome home;
+    const QString root = home.dataRoot();
+    addUser(root, "John Smith", "letmein");
+    const QMap<QString, QByteArray> before = everything(home);
+    QString stored;
+    QCOMPARE(int(UserStore(root).addUser(name, password, &stored)), expected);
+    QCOMPARE(everything(home), before);
+    QCOMPARE(Config(root).userList(), QStringList{"John_Smith"});
+    // The password typed with a listed name has not replaced the user's own.
+    QVERIFY(opens("John_Smith", "letmein"));
+}
+
 // Refusals that come once the new folder was made under its hidden name:
 // it goes again, with its index.
 void TestUserStore::refusedAdditionLeavesNothing_data()
@@ -128,8 +180,7 @@
     if (fault == "lock folder") {
         // The lock file is expected to exist already from the earlier additions; a folder at its
         // path is what this row expects to end in PasswordLocked.
-        QVERIFY(QFile::remove(PassMan::defaultPath() + ".lock"));
-        QVERIFY(QDir().mkpath(PassMan::defaultPath() + ".lock"));
+        QVERIFY(blockLock());
     } else if (fault == "damaged config") {
         QVERIFY(TestFiles::write(root + "config.xml", TestFiles::read(root + "config.xml").left(30)));
     } else if (fault == "password folder") {
@@ -148,7 +199,8 @@
     const QMap<QString, QByteArray> before = everything(home);
     // Read and search only, so no file in the settings folder can be created, renamed or removed.
     if (fault == "read-only settings")
-        QVERIFY(QFile::setPermissions(settings, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QVERIFY(setWritable(settings, false));
+    UserStore store(root);
     UserStore::Addition done;
     QString stored;
     {
@@ -156,11 +208,14 @@
         // the block closes before any permission is put back.
         NoReadBypass modesHold;
         QVERIFY(modesHold.isValid());
-        done = UserStore(root).addUser("bob", "bpw", &stored);
+        done = store.addUser("bob", "bpw", &stored);
     }
     // Restored for every row, including those that never changed it.
-    QVERIFY(QFile::setPermissions(settings, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QVERIFY(setWritable(settings, true));
     QCOMPARE(int(done), expected);
+    // A lock that cannot be taken comes with its reason.
+    if (done == UserStore::Addition::PasswordLocked)
+        QVERIFY(!store.lockTrouble().isEmpty());
     // The home must match byte for byte: no folder under the name or a hidden one, no index and no
     // changed config.xml or password file.
     QCOMPARE(everything(home), before);
@@ -234,27 +289,78 @@
     QCOMPARE(TestFiles::tree(elsewhere).keys(), (QStringList{"index", "sym1.xml"}));
 }
 
-void TestUserStore::unremovableFolderKeepsTheUser()
-{
-    TestHome home;
-    const QString root = home.dataRoot();
+// A refused deletion keeps every user whole, and bob can still be deleted
+// once the fault is mended.
+void TestUserStore::refusedDeletionChangesNothing_data()
+{
+    // The fault "none" leaves the home sound: the name itself is what the store refuses.
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("damaged config.xml") << "damaged config" << "bob" << int(UserStore::Deletion::ConfigUnreadable);
+    QTest::newRow("name that nobody has") << "none" << "zed" << int(UserStore::Deletion::NotListed);
+    QTest::newRow("user of another data root") << "none" << "dave" << int(UserStore::Deletion::NotListed);
+    QTest::newRow("folder that no user owns") << "none" << "carol" << int(UserStore::Deletion::NotListed);
+    QTest::newRow("password lock is a folder") << "lock folder" << "bob" << int(UserStore::Deletion::PasswordLocked);
+    QTest::newRow("subfolder cannot be emptied")
+        << "read-only subfolder" << "bob" << int(UserStore::Deletion::FolderNotRemovable);
+    QTest::newRow("password file cannot be replaced")
+        << "read-only settings" << "bob" << int(UserStore::Deletion::PasswordNotChanged);
+}
+
+void TestUserStore::refusedDeletionChangesNothing()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, name);
+    QFETCH(int, expected);
+    TestHome home;
+    const QString root = home.dataRoot();
+    const QString settings = home.home() + "/.config";
+    const QString sub = root + "bob/sub";
+    const QString other = home.path("other");
     addUser(root, "bob", "bpw");
-    QVERIFY(TestFiles::write(root + "bob/sub/report.jpg", "picture"));
-    // Read and search only on the subfolder, so its file cannot be deleted and the removal fails
-    // partway down.
-    QVERIFY(QFile::setPermissions(root + "bob/sub", QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QVERIFY(QDir().mkpath(other));
+    addUser(other, "dave", "elsewhere");
+    QVERIFY(TestFiles::write(sub + "/report.jpg", "picture"));
+    QVERIFY(TestFiles::write(root + "carol/sym1.xml", "<symptom/>\n"));
+    const QByteArray config = TestFiles::read(root + "config.xml");
+    if (fault == "damaged config") {
+        QVERIFY(TestFiles::write(root + "config.xml", config.left(30)));
+    } else if (fault == "lock folder") {
+        QVERIFY(blockLock());
+    } else if (fault == "read-only subfolder") {
+        // Its file cannot be deleted, so the removal fails partway down.
+        QVERIFY(setWritable(sub, false));
+    }
     const QMap<QString, QByteArray> before = everything(home);
+    if (fault == "read-only settings")
+        QVERIFY(setWritable(settings, false));
+    UserStore store(root);
     UserStore::Deletion done;
     {
         NoReadBypass modesHold;
         QVERIFY(modesHold.isValid());
-        done = UserStore(root).removeUser("bob");
-    }
-    QVERIFY(QFile::setPermissions(root + "bob/sub",
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    QCOMPARE(done, UserStore::Deletion::FolderNotRemovable);
+        done = store.removeUser(name);
+    }
+    QVERIFY(setWritable(settings, true));
+    if (fault == "read-only subfolder")
+        QVERIFY(setWritable(sub, true));
+    QCOMPARE(int(done), expected);
+    if (done == UserStore::Deletion::PasswordLocked)
+        QVERIFY(!store.lockTrouble().isEmpty());
     QCOMPARE(everything(home), before);
     QVERIFY(opens("bob", "bpw"));
+    QVERIFY(opens("dave", "elsewhere"));
+    // The permissions are back already; the other faults are mended here.
+    if (fault == "damaged config") {
+        QVERIFY(TestFiles::write(root + "config.xml", config));
+    } else if (fault == "lock folder") {
+        QVERIFY(QDir().rmdir(PassMan::defaultPath() + ".lock"));
+    }
+    QCOMPARE(UserStore(root).removeUser("bob"), UserStore::Deletion::Deleted);
+    QCOMPARE(TestFiles::tree(root).keys(), (QStringList{"carol/sym1.xml", "config.xml"}));
+    QVERIFY(!hasEntry("bob"));
+    QVERIFY(opens("dave", "elsewhere"));
 }
 
 // A folder moved aside whose removal a kill cut short, and a new folder
